The CPU placement test turns a padded image but gives it a border of 2 on all four sides. It would therefore still pass if the top and left widths were exchanged, or if the border turned with the image. It also runs just the float service, on an image that is not resized. Please make the test tell the four border sides apart. Also check all four turns for the 8-bit service in both BGR and RGB order, and for bilinear upscaling in both services. A misplaced face crop raises no error; the model just gets wrong input.

The placement test walks over the values of `rotateParam`, builds a job with `MakeParam(0, 0, outW, outH, outW, outH)`, puts a border around it and checks where the pixels land. Its comment says that the border shifts the image by its top and left widths in the output's own directions and does not turn with the image. That is the right rule to pin down, but the chosen border cannot prove it.

The cause is the value `{2, 2, 2, 2, true}`. The test adds 2 to the row and 2 to the column, and both size expectations are a side plus 2 plus 2. When all four widths are the same number, any permutation of them gives the same output. A service that used the left width for rows and the top width for columns would pass, and so would one that carried the border round with the image.

A quarter turn shows this with numbers. Under the present lines the turned image spans rows 2 to 101 and columns 2 to 61, so its upper left corner is at row 2, column 2. If the service exchanged top and left, the corner would still be at row 2, column 2. The output would also still be 64 wide and 104 high, so no check could notice.

I choose left 1, top 2, right 3 and bottom 5. The four widths differ from each other, and so do their sums: 4 across and 7 down. For the same quarter turn the corner belongs at row 2, column 1, and an exchange of top and left puts it at row 1, column 2 instead. The output is 60 + 1 + 3 = 64 wide and 100 + 2 + 5 = 107 high, while an unturned or half-turned image gives 104 by 67.

The widths expected for `dstW` happen to stay at 64 and 104, because 1 + 3 equals 2 + 2. The heights change to 107 and 67. The offsets added to `row` and `col` have to follow, and so does the `inside` condition, which now needs four separate limits. The comment about the spanned rows and columns also becomes wrong for the columns, which run from 1 to 60, so I correct it together with the condition.

I keep the rest of that test as it is. It compares the service's own mapping with the expected position and then looks at the pixel that was written, which is stronger than comparing a finished image. Rewriting it around a new helper would lose some of that for no gain, so sharper numbers are enough there.

The second weakness is the narrow choice of job. The test creates only a `TKAippServiceCPU`, and the resized size equals the crop size. The 8-bit service derives from the float one and is documented as sharing its rotation and placement, but it overrides `Process` and both resampling functions. Shared placement is therefore something a test should show and not assume.

For the additional cases I want one helper that builds the whole expected output from an upright image, a turn, a border and a fill value. `ExpectTurned` does that with the existing `Placed` function and then compares every element. It is a template because the two services write different element types. The alternative is to repeat the nested loops in each test, but then three copies of the border arithmetic would have to agree.

`Contents` copies as many elements as it is asked for and does not check the tensor's size. The helper therefore first asserts that the tensor holds enough bytes, so a destination that is too small gives a readable failure and not an out-of-bounds read. I ask for at least that many bytes and not an exact number, because the service only promises a buffer that is large enough. On a mismatch the message names the row and column, which says far more about a wrong turn than a flat element index.

The 8-bit test needs a job that really goes through the resampler. That service can hand the frame itself to the model when the sizes already match, so I halve the width from 18 to 9 and leave the height at 4. The tracer frame then gives values that I can write down directly: the output pixel in row i and column j comes from source row i and source column 2 * j, with 200 as the third byte. For an RGB model the first and third bytes change places.

As an example, take turn 2 for the BGR model. The 9 x 4 image sits in an output 13 wide and 11 high, in rows 2 to 5 and columns 1 to 9. The upright pixel (0, 0) holds the bytes 0, 0, 200 and has to appear at row 5, column 9, while an element in row 0 has to be 114. With the same job at turn 1 the output becomes 8 wide and 16 high, so an error in swapping the sides appears in the contents as well.

Bilinear upscaling gets a test of its own, from 8 x 6 to 16 x 9. Working out blended values by hand for random pixels would mean copying the weight arithmetic into the test, and the blend is not the question here. I take the service's own unturned and unpadded result as the upright image and require that a turn only moves those pixels. Random bytes suit this because a mirrored or shifted image then almost certainly differs somewhere.

That comparison has a limit: an error in the blend itself would appear on both sides and go unnoticed. I accept this, because the test is about placement. Turn 0 is part of the loop, so the border is also checked around an upright image. The float service has to fill its border with 0.0 and the 8-bit service with 114, and the helper receives the fill value from each caller.

Both new tests create fresh services for every turn. A service keeps its output tensor between calls, and a leftover from the previous turn could confuse a failure or hide one. The upright results are copied into vectors before the loop, so they do not depend on later jobs. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: the padding goes around the turned image, and rotation is shared by the two output kinds.

@@ -126,6 +126,36 @@
     }
 }
 
+// Compares the tensor with an outW x outH image that is turned by rot and then set into border.
+// upright holds the image's pixels before the turn, and fill is the value of every border element.
+template <typename T>
+void ExpectTurned(const std::shared_ptr<IAITensor>& tensor, const std::vector<T>& upright, uint8_t rot, uint32_t outW,
+                  uint32_t outH, const ovra::EnginePaddingParam& border, T fill) {
+    // Only the image's own sides swap; each border width stays on its side of the output.
+    const bool turned = rot == 1 || rot == 3;
+    const uint32_t dstW = (turned ? outH : outW) + border.paddingLeft + border.paddingRight;
+    const uint32_t dstH = (turned ? outW : outH) + border.paddingTop + border.paddingBottom;
+    std::vector<T> whole(dstW * dstH * 3, fill);
+    for (uint32_t i = 0; i < outH; ++i) {
+        for (uint32_t j = 0; j < outW; ++j) {
+            uint32_t row = 0;
+            uint32_t col = 0;
+            Placed(rot, outW, outH, i, j, row, col);
+            row += border.paddingTop;
+            col += border.paddingLeft;
+            for (uint32_t k = 0; k < 3; ++k) {
+                whole[(row * dstW + col) * 3 + k] = upright[(i * outW + j) * 3 + k];
+            }
+        }
+    }
+    // Contents does not check the tensor's size, so a destination that is too small has to stop here.
+    ASSERT_GE(Simple(tensor)->GetSize(), whole.size() * sizeof(T));
+    const std::vector<T> out = Contents<T>(tensor, whole.size());
+    for (size_t e = 0; e < whole.size(); ++e) {
+        ASSERT_EQ(out[e], whole[e]) << "row " << e / 3 / dstW << ", column " << e / 3 % dstW;
+    }
+}
+
 TEST(AippServiceCpuTest, FloatPaddingPlacementFollowsTheTurn) {
     const uint32_t outW = 100;
     const uint32_t outH = 60;
@@ -135,16 +165,18 @@
         SCOPED_TRACE("rotateParam " + std::to_string(rot));
         ovra::TKAippServiceCPU service;
         std::vector<EngineAippParam> params{MakeParam(0, 0, outW, outH, outW, outH)};
-        params[0].padding = {2, 2, 2, 2, true};
+        // Left 1, top 2, right 3, bottom 5: four different widths, so no two sides can be exchanged
+        // unnoticed.
+        params[0].padding = {1, 2, 3, 5, true};
         params[0].rotate.rotateParam = rot;
         uint32_t dstH = 0;
         uint32_t dstW = 0;
         service.ComputeDstSize(params[0], dstH, dstW);
         const bool turned = rot == 1 || rot == 3;
-        // The sides swap before the border is added: a quarter turn gives 60 + 2 + 2 = 64 wide and
-        // 100 + 2 + 2 = 104 high.
+        // The sides swap before the border is added: a quarter turn gives 60 + 1 + 3 = 64 wide and
+        // 100 + 2 + 5 = 107 high.
         EXPECT_EQ(dstW, turned ? 64u : 104u);
-        EXPECT_EQ(dstH, turned ? 104u : 64u);
+        EXPECT_EQ(dstH, turned ? 107u : 67u);
         Inputs inputs;
         ASSERT_EQ(service.Process(image, Options(), params, inputs), 0);
         ASSERT_EQ(inputs.size(), 1u);
@@ -157,8 +189,8 @@
                 Placed(rot, outW, outH, i, j, row, col);
                 // The border shifts the image by its top and left widths in the output's own
                 // directions; it does not turn with the image.
-                row += 2;
-                col += 2;
+                row += 2;  // top
+                col += 1;  // left
                 uint32_t gotRow = 0;
                 uint32_t gotCol = 0;
                 // The service's own mapping, the formula in Placed and the pixel actually written
@@ -176,10 +208,10 @@
                 covered[row * dstW + col] = true;
             }
         }
-        // With a 90 degree turn the image spans rows 2-101 and columns 2-61; the rest is 0.0.
+        // With a 90 degree turn the image spans rows 2-101 and columns 1-60; the rest is 0.0.
         for (uint32_t r = 0; r < dstH; ++r) {
             for (uint32_t c = 0; c < dstW; ++c) {
-                const bool inside = r >= 2 && r < dstH - 2 && c >= 2 && c < dstW - 2;
+                const bool inside = r >= 2 && r < dstH - 5 && c >= 1 && c < dstW - 3;
                 // The 6000 source pixels have to mark all 6000 inner positions, so no two of them
                 // land on the same place and none falls into the border.
                 ASSERT_EQ(covered[r * dstW + c], inside) << r << "," << c;
@@ -256,6 +288,41 @@
     }
 }
 
+TEST(AippServiceCpuTest, Uint8TurnsTheImageInsideAnUnequalBorder) {
+    // Half the width, so that the BGR model does not take the direct path.
+    const uint32_t outW = 9;
+    const uint32_t outH = 4;
+    const AIImageInfo image = MakeFrame(TracerFrame(18, 4), 18, 4, 18);
+    for (int32_t format : {ovra::TK_IMAGE_BGR888, ovra::TK_IMAGE_RGB888}) {
+        // The resized image before its turn, in the channel order of the model.
+        std::vector<uint8_t> upright;
+        for (uint32_t i = 0; i < outH; ++i) {
+            for (uint32_t j = 0; j < outW; ++j) {
+                const uint8_t b = static_cast<uint8_t>(i);
+                const uint8_t g = static_cast<uint8_t>(2 * j);
+                const uint8_t r = 200;
+                if (format == ovra::TK_IMAGE_RGB888) {
+                    upright.insert(upright.end(), {r, g, b});
+                } else {
+                    upright.insert(upright.end(), {b, g, r});
+                }
+            }
+        }
+        for (uint8_t rot : {0, 1, 2, 3}) {
+            SCOPED_TRACE("imageFormat " + std::to_string(format) + " rotateParam " + std::to_string(rot));
+            ovra::TKAippServiceCPUUINT8 service;
+            std::vector<EngineAippParam> params{MakeParam(0, 0, 18, 4, outW, outH)};
+            params[0].padding = {1, 2, 3, 5, true};
+            params[0].rotate.rotateParam = rot;
+            params[0].imageFormat = format;
+            Inputs inputs;
+            ASSERT_EQ(service.Process(image, Options(), params, inputs), 0);
+            ASSERT_EQ(inputs.size(), 1u);
+            ExpectTurned(inputs[0], upright, rot, outW, outH, params[0].padding, uint8_t{114});
+        }
+    }
+}
+
 TEST(AippServiceCpuTest, NearestStepsThroughTheCropWithAFloatAccumulator) {
     // 10 columns from 3 at a step of 10/4 = 2.5: sources 3, 5, 8, 10; rows 1 + trunc(2 * i).
     const AIImageInfo image = MakeFrame(TracerFrame(16, 9), 16, 9, 16);
@@ -321,6 +388,37 @@
     // not change, so the first output row takes its values from row 0 alone, where the ramp is 10.
     EXPECT_EQ(row[8 * 3], 190.0f);  // fx = 3.75: (512 * 10 + 1536 * 250) >> 11
     EXPECT_EQ(row[9 * 3], 10.0f);   // fx = 4.25 falls on the last column: clamped to column 3
+}
+
+TEST(AippServiceCpuTest, BilinearTurnsOnlyMoveThePixels) {
+    const uint32_t outW = 16;
+    const uint32_t outH = 9;
+    const AIImageInfo image = MakeFrame(RandomBytes(8 * 6 * 3, 21), 8, 6, 8);
+    std::vector<EngineAippParam> params{MakeParam(0, 0, 8, 6, outW, outH)};
+    // The blend is not the subject here, so each service's own result without turn and border
+    // serves as the upright image.
+    ovra::TKAippServiceCPU plainFloat;
+    ovra::TKAippServiceCPUUINT8 plainUint8;
+    Inputs plain;
+    ASSERT_EQ(plainFloat.Process(image, Options(), params, plain), 0);
+    ASSERT_EQ(plainUint8.Process(image, Options(), params, plain), 0);
+    ASSERT_EQ(plain.size(), 2u);
+    const std::vector<float> floatUpright = Contents<float>(plain[0], outW * outH * 3);
+    const std::vector<uint8_t> uint8Upright = Contents<uint8_t>(plain[1], outW * outH * 3);
+    params[0].padding = {1, 2, 3, 5, true};
+    for (uint8_t rot : {0, 1, 2, 3}) {
+        SCOPED_TRACE("rotateParam " + std::to_string(rot));
+        params[0].rotate.rotateParam = rot;
+        // New services for each turn, so nothing left in a kept tensor can hide a failure.
+        ovra::TKAippServiceCPU floatService;
+        ovra::TKAippServiceCPUUINT8 uint8Service;
+        Inputs inputs;
+        ASSERT_EQ(floatService.Process(image, Options(), params, inputs), 0);
+        ASSERT_EQ(uint8Service.Process(image, Options(), params, inputs), 0);
+        ASSERT_EQ(inputs.size(), 2u);
+        ExpectTurned(inputs[0], floatUpright, rot, outW, outH, params[0].padding, 0.0f);
+        ExpectTurned(inputs[1], uint8Upright, rot, outW, outH, params[0].padding, uint8_t{114});
+    }
 }
 
 TEST(AippServiceCpuTest, FailuresLogTheirStepAndLeaveInputsUnchanged) {
